The finale, the saucer pass and the forest's white screen are written as chains of relative waits. The moment at which a step happens exists only as a sum, partly worked out by hand in comments. Retiming one step silently shifts every later step of that sequence, and the comments go stale.

I want the step times of these three sequences stated as seconds from the sequence's start, so that one step can move while the others keep their times. Times put in an impossible order should fail the build. What the player sees, and when, must stay as it is today.

The three longer sequences are coroutines that change some objects, suspend with `co_await wait(...)` and go on. Each number passed to `wait` is a gap since the previous step. The finale waits 3, 4 and 9 seconds, the saucer pass waits 4, 3.5 and 3.5, and the forest's white screen waits 40 and then 4. What a designer cares about is when something happens, and that is never written in the code itself. It appears in comments such as "4 + 3.5 = 7.5 s" and "The waits 3 + 4 + 9 put the load 16 s after the start".

The awkwardness shows when somebody retimes a step. Suppose the saucer's light should come on at 5 s instead of 4 s. With the present lines the obvious move is to turn `wait(4)` into `wait(5)`. The light then goes off at 8.5 s instead of 7.5 s, the small saucer appears at 8.5 s as well, and the large one goes at 12 s instead of 11 s. To move only the light, the next wait has to shrink to 2.5 as well, and the comment with the sums has to be rewritten. Nothing reminds the author of either.

So I want the times from the start to be the data and the waits to be derived from them. With `kUfoLightOn`, `kUfoLightOff` and `kUfoBuyukGone` at 4, 7.5 and 11, the code waits for `kUfoLightOn`, then for `kUfoLightOff - kUfoLightOn`, then for `kUfoBuyukGone - kUfoLightOff`. Setting the first constant to 5 gives waits of 5, 2.5 and 3.5. The light still goes off at 7.5 s and the large saucer still goes at 11 s, so one number moves one step.

With today's values the waits must come out exactly as they are now. In the finale, 3, 7 and 16 give 3, 4 and 9. In the forest, 40 and 44 give 40 and 4. The saucer's differences are both 3.5. All of these numbers are small integers or halves, which a `float` holds exactly, so the subtractions carry no rounding and `wait` receives the same arguments as before. They are also differences of `constexpr` values, so the compiler can fold them and the sequences do no extra work at run time.

A tempting alternative is to wait for an absolute deadline: read the engine's game time at the start and suspend until start plus 7.5, for instance. `wait` resumes on the first frame whose game time has reached the moment of suspension plus the given seconds, so each wait can overshoot by up to a frame and the overshoots add up along a sequence. A deadline would remove that drift. It would also let some steps land a frame earlier than they do now, which is a change in what the player sees, and the goal here is to keep the timing. I stay with relative waits, and I say in the comment on the constants that a step can come slightly after its listed time.

Another option is a table of times and actions run by one loop. The steps differ too much for that. The finale shows one camera before destroying the last and ends by asking the scene loader for the menu. As coroutine code these steps read from top to bottom, and a table would need callbacks to express the same thing. Only the numbers are the trouble, so only the numbers should move.

Derived waits bring one new hazard. If somebody sets `kUfoLightOn` to 8 and leaves `kUfoLightOff` at 7.5, the second wait becomes -0.5. I would expect the host to resume such a wait on the next frame, so the light would flash briefly instead of anything failing loudly. The order of the times is known at compile time, so a `static_assert` for each sequence can reject it. The comparisons are strict, because two neighbouring steps at the same time would ask for a wait of 0, and that still costs a frame.

The constants belong in an unnamed namespace above the member functions, since nothing else in the program needs them. The level script only starts these routines by name and takes no times from them, so the header and the callers stay as they are.

The comments have to follow. The opening comment says that a step's time is the sum of the waits before it, which will no longer describe how the three longer sequences are written. The comments that carry the sums can go, because the constants now say the same thing. The remark about showing the next camera before the last one goes explains an order of calls rather than a time, so it stays. The field descriptions also mention some of these times as plain text. I leave the text alone and note beside the constants that it must follow a change. A sequence with a single wait has nothing to add up, so it gains nothing from a named time.

A test should pin the schedule at its edges with a small fixed frame step. `cam2` is still hidden just before 3 s and shown just after, `cam3` follows at 7 s, and the menu load comes at 16 s and not before. For the saucer, the light goes off and `UfoMini` appears in the same step at about 7.5 s, and `UfoBuyuk` goes at about 11 s. The white screen spans 40 s to 44 s.

Each of those checks should allow a frame of lateness per wait. They should hold on the present code just as they do afterwards, which is the evidence that the player's view has not moved. The out-of-order case needs no run-time test, because such a build stops at the `static_assert`.

@@ -1,8 +1,9 @@
 /*
  * Runs the level's scripted moments as coroutines: each changes some scene objects, suspends for a
- * number of seconds and goes on from there. Waits add up, so a step's time is the sum of the waits
- * before it. The sequences share no flags or counters, only the object handles and the player,
- * which gives the finale its teleport point and its scene loader.
+ * number of seconds and goes on from there. A sequence with several waits has the times of its steps
+ * listed below, counted from its start, and waits for the differences between them. The sequences
+ * share no flags or counters, only the object handles and the player, which gives the finale its
+ * teleport point and its scene loader.
  */
 #include "levelscript/set_pieces.h"
 
@@ -11,6 +12,35 @@
 #include "player/player_controller.h"
 
 namespace sf {
+
+namespace {
+
+// When the steps of the longer sequences come, in seconds after the start of their sequence. The
+// code waits for the difference between neighbouring times, so one step can move while the others
+// keep theirs. A wait ends on a frame, so a step can come slightly after its time here. The field
+// descriptions below name some of these times as text and have to follow a change.
+
+// The finale, which starts on shot 1 and ends with the load of the menu.
+constexpr float kFinaleShot2 = 3;
+constexpr float kFinaleShot3 = 7;
+constexpr float kFinaleMenu = 16;
+static_assert(0 < kFinaleShot2 && kFinaleShot2 < kFinaleShot3 && kFinaleShot3 < kFinaleMenu,
+              "the finale's steps are out of order");
+
+// The saucer pass, which starts with the large saucer. The small one appears at kUfoLightOff.
+constexpr float kUfoLightOn = 4;
+constexpr float kUfoLightOff = 7.5f;
+constexpr float kUfoBuyukGone = 11;
+static_assert(0 < kUfoLightOn && kUfoLightOn < kUfoLightOff && kUfoLightOff < kUfoBuyukGone,
+              "the saucer's steps are out of order");
+
+// The white screen of the forest intro.
+constexpr float kForestWhiteOn = 40;
+constexpr float kForestWhiteOff = 44;
+static_assert(0 < kForestWhiteOn && kForestWhiteOn < kForestWhiteOff,
+              "the forest's white screen goes before it comes");
+
+}  // namespace
 
 const FieldTable<SetPieces>& SetPieces::fieldTable() {
     using S = SetPieces;
@@ -50,37 +80,34 @@
         player_.transform().setPosition(point->transform().position());
     show(FinishHeli);
     show(cam1);
-    co_await wait(3);
+    co_await wait(kFinaleShot2);
     // The next camera is shown before the last one goes, so shot 1 hands over without a gap.
     show(cam2);
     destroy(cam1);
     destroy(FinishPlayer);
-    co_await wait(4);
+    co_await wait(kFinaleShot3 - kFinaleShot2);
     destroy(cam2);
     show(cam3);
-    co_await wait(9);
-    // The waits 3 + 4 + 9 put the load 16 s after the start.
+    co_await wait(kFinaleMenu - kFinaleShot3);
     player_.engine().scenes().loadScene(sceneNames::Menu);
 }
 
 Routine SetPieces::Ufo() {
     show(UfoBuyuk);
-    co_await wait(4);
+    co_await wait(kUfoLightOn);
     show(UfoLight);
-    // Light on at 4 s, off at 4 + 3.5 = 7.5 s, when the small saucer appears; the large one goes
-    // at 7.5 + 3.5 = 11 s.
-    co_await wait(3.5f);
+    co_await wait(kUfoLightOff - kUfoLightOn);
+    // The small saucer appears as the light goes off, while the large one is still there.
     hide(UfoLight);
     show(UfoMini);
-    co_await wait(3.5f);
+    co_await wait(kUfoBuyukGone - kUfoLightOff);
     destroy(UfoBuyuk);
 }
 
 Routine SetPieces::ForestToWhite() {
-    co_await wait(40);
+    co_await wait(kForestWhiteOn);
     show(ScreenToWhite);
-    // The overlay goes at 40 + 4 = 44 s.
-    co_await wait(4);
+    co_await wait(kForestWhiteOff - kForestWhiteOn);
     hide(ScreenToWhite);
 }
 
